Exporting a long image sequence gives no sign that it is running. Once the files start being written, the program stops responding until the last one is done, and the user can neither see how far it has got nor stop it.

A sequence export that takes longer than about a second should show how many files are saved, which one is being written and roughly how much time is left. The user should be able to stop it between two files after confirming; files already saved stay. Short exports should open no extra window. While a file is being written, single images included, the wait cursor should show.

The loop at the end of DoExport writes one file per entry in names: it builds the path, calls the processor, and moves the canvas on with ShowNextImage. All of this happens inside one event handler, and nothing in the loop lets the toolkit dispatch events. The viewer therefore probably cannot repaint or react to input from the first file to the last. The loop ends early only when the processor throws.

For a handful of small files that is harmless. For a long time series of large volumes it can mean minutes in which the program looks hung. The user cannot tell a slow export from a dead one, and the only way out of an export started with the wrong folder or step is to kill the program.

Take 40 files that need 3 seconds each. Under the present loop the user waits 120 seconds with no sign of progress. What I want is that after the first file, at 3000 ms, a window says that 1 of 40 files is saved. The time left is 3000 times 39 divided by 1, which is 117000 ms, and rounded to the nearest minute this reads "about 2 min left". After 21 files, at 63000 ms, the estimate is 57000 ms and the text becomes "less than a minute left".

The toolkit already has the right window in wxProgressDialog. Its Update call shows the new values, dispatches pending events and returns false once the user has pressed Cancel. Writing the files on a worker thread would keep the viewer livelier, but the processors work on the canvas, which is a window, and windows must stay on the main thread. Updating between files is the approach that fits the loop as it stands.

A window that flashes up for a tenth of a second is worse than none, so I create it only once the export has run for 1000 ms. Ten files of 50 ms each reach the check before the last file at about 450 ms, so such an export opens no window and behaves as it does today. This also keeps quick exports in automated tests free of an additional top-level window.

The check runs before each file with the number already saved. For the first file that number is 0, and the check returns at once, which also protects the estimate from a division by zero. The consequence is that a very slow first file is written before any window can appear. An export of exactly one file never shows the window at all.

To cover those waits I put a wxBusyCursor around each call of the processor. It serves the single image branch as well, where one large volume can also take a while and a count of files would say nothing. The cursor object lives only as long as the write, so it is gone again before the progress window handles events or asks anything, and it is released when the processor throws.

Both branches of DoExport now have the same try block around the processor with the same call of LogSaveFailure. With the cursor added, that would be duplicated code of some size, so one helper, SaveFile, does the write and returns whether it succeeded. The error record is still made inside the catch block, which LogSaveFailure needs because it rethrows the current exception. A failure still produces one record and ends the sequence.

I do not use the time estimate that wxProgressDialog can display. It measures from the creation of the window, while the count I pass includes files saved before that, so its estimate would come out too short. A wxStopWatch that starts with the export gives the right basis, and the text then carries my own estimate. From 60 minutes on, the estimate is given in hours and minutes.

Pressing Cancel should not throw away a long export by accident. When Update returns false, I ask whether to stop, say how many of the files are saved, and name the folder where they stay. No is the default button, and anything other than Yes calls Resume on the window and goes on with the next file. The stopwatch is paused during the question, so a user who leaves it open for a while does not inflate the estimate.

I do not offer to delete the files saved so far. Some of them may have replaced older files of the same name, so removing them would not bring back the earlier state. A stop takes effect between two files, never within one, so it leaves no half-written file behind. A Cancel pressed during the last file has no effect, because no check follows it, and by then the export is complete.

Handling events in the middle of the loop raises the question of what else could run then. Playback is already stopped before the loop, and the wxPD_APP_MODAL style disables the other windows of the program, so the user cannot move the canvas to another time point between files. Each file therefore still holds the time point it is named by. What remains to be checked is that saving a view does not depend on what covers the window on screen; the canvas probably paints its pictures off-screen.

The window needs a parent, and ChooserParent already answers that question: the export runs after its dialog has closed, so a hidden panel would be a bad parent, and the viewer's top-level window is the right one. I extend the comment there accordingly. The file name shown in the window goes through EscapeMnemonics, because a label would otherwise swallow an ampersand in a template. After a stop, DoExport simply returns, as it does after a failed save, so the save commands that call it need no change. The description of DoExport that speaks of exactly the planned files then holds for exports that the user lets finish.

A test with a quick processor should confirm that the files, their order and the single error record are what they are now, and that no progress window appears. A second one can use a processor that sleeps for more than 1000 ms per file and press Cancel in the window. Answering Yes must leave just the files saved up to that point, and answering No must lead to the complete set.

@@ -14,14 +14,18 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/progdlg.h>
 #include <wx/radiobut.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <climits>
 #include <exception>
 #include <initializer_list>
+#include <memory>
 #include <utility>
 
 namespace pld {
@@ -213,6 +217,69 @@
 
 namespace {
 
+// How long a sequence's export runs, in milliseconds, before its progress shows: a short one
+// ends without a window flashing up.
+constexpr long kProgressDelay = 1000;
+
+// The time the files still to be saved take if they are as quick as the saved ones (at least
+// one) were in the elapsed milliseconds.
+wxString TimeLeft(long elapsed, int saved, int total) {
+  const long long left = static_cast<long long>(elapsed) * (total - saved) / saved;
+  if (left < 60000) return "less than a minute left";
+  const int minutes = static_cast<int>((left + 30000) / 60000);
+  if (minutes < 60) return wxString::Format("about %d min left", minutes);
+  return wxString::Format("about %d h %d min left", minutes / 60, minutes % 60);
+}
+
+// What the user sees of a sequence's export while it runs: a window with the count of saved
+// files, the file being written and the time left, whose Cancel button stops the export between
+// two files. The window goes with this object.
+class SequenceProgress {
+ public:
+  SequenceProgress(wxWindow* parent, const wxString& folder, int total)
+      : m_parent(parent), m_folder(folder), m_total(total) {}
+
+  // Asked before each file is written, with the number of files saved so far; false when the
+  // user has stopped the export.
+  bool Continue(int saved, const wxString& next) {
+    if (saved == 0) return true;
+    if (!m_window && m_watch.Time() < kProgressDelay) return true;
+    const wxString text = Text(saved, next);
+    if (!m_window)
+      m_window = std::make_unique<wxProgressDialog>("Saving image sequence", text, m_total, m_parent,
+                                                    wxPD_APP_MODAL | wxPD_CAN_ABORT);
+    if (m_window->Update(saved, text)) return true;
+    if (ConfirmStop(saved)) return false;
+    m_window->Resume();
+    return true;
+  }
+
+ private:
+  wxString Text(int saved, const wxString& next) const {
+    // A label takes '&' for a mnemonic; a file name may hold one.
+    return wxString::Format("Saving %s\n%d of %d files saved, %s", wxControl::EscapeMnemonics(next), saved, m_total,
+                            TimeLeft(m_watch.Time(), saved, m_total));
+  }
+
+  bool ConfirmStop(int saved) {
+    // The time spent on the question is none of the export's.
+    m_watch.Pause();
+    const wxString question =
+        wxString::Format("%d of the %d files have been saved and stay in\n%s\n\nStop the export?", saved, m_total,
+                         m_folder);
+    const bool stop = wxMessageBox(question, "Stop the export",
+                                   wxYES_NO | wxNO_DEFAULT | wxCENTRE | wxICON_EXCLAMATION, m_window.get()) == wxYES;
+    m_watch.Resume();
+    return stop;
+  }
+
+  wxWindow* m_parent;
+  wxString m_folder;
+  int m_total;
+  wxStopWatch m_watch;  // runs from the start of the export
+  std::unique_ptr<wxProgressDialog> m_window;  // null until the export has run for the delay
+};
+
 // Called inside a catch block: one error record naming the file.
 void LogSaveFailure(const wxString& path) {
   try {
@@ -226,12 +293,25 @@
   }
 }
 
+// Writes one file under the wait cursor; false after a failure, which is logged by then.
+bool SaveFile(ExportData_CanvasProcessor& processor, const wxString& path) {
+  try {
+    wxBusyCursor busy;
+    processor(path);
+    return true;
+  } catch (...) {
+    LogSaveFailure(path);
+    return false;
+  }
+}
+
 }  // namespace
 
 // The export runs once its dialog has closed. A chooser parented to a hidden window goes to
 // whichever window the toolkit takes for active, which may not be the viewer yet while the
 // window manager has still to grant it the keys, and the window manager activates that other
-// window as the chooser closes.
+// window as the chooser closes. The progress window of a sequence has the same parent, so that
+// it lies over the viewer.
 wxWindow* ExportSequenceDialog::ChooserParent() {
   if (IsShownOnScreen() || !m_canvas) return this;
   return wxGetTopLevelParent(m_canvas);
@@ -243,11 +323,7 @@
     if (Choose(ChooserParent(), "Save single 3D image", "Image cytometry standard (*.ics)|*.ics|TIFF image (*.tif)|*.tif",
                wxFD_SAVE | wxFD_OVERWRITE_PROMPT | wxFD_CHANGE_DIR, path) != wxID_OK)
       return;
-    try {
-      processor(path);
-    } catch (...) {
-      LogSaveFailure(path);
-    }
+    SaveFile(processor, path);
     return;
   }
 
@@ -300,14 +376,14 @@
   wxString ignored;
   m_canvas->OnSequenceMenuHandler(stop, ignored);
   m_canvas->SetImageIterator(plan);
+  // The progress window lets the viewer repaint between two files, with its input disabled.
+  SequenceProgress progress(ChooserParent(), chosen, static_cast<int>(names.size()));
+  int saved = 0;
   for (const std::string& name : names) {
-    const wxString path = folder + wxString::FromUTF8(name);
-    try {
-      processor(path);
-    } catch (...) {
-      LogSaveFailure(path);
-      return;
-    }
+    const wxString file = wxString::FromUTF8(name);
+    if (!progress.Continue(saved, file)) return;
+    if (!SaveFile(processor, folder + file)) return;
+    ++saved;
     m_canvas->ShowNextImage();
   }
 }
